The layout check that measures control texts is harder to follow than it needs to be. Push buttons and check boxes share one path steered by a flag, a negated double test and a cast, so it takes effort to see which style element belongs to which control. The rule that hidden widgets do not count is also stated twice, once for the measured control and once for its neighbours. Each kind of control should read as its own plain case, and the hidden rule should stand in one place. The reported faults, their wording and their order must stay as they are.

TextAndRoom answers two questions for a control: what its text is and how wide that text may be. The group box and label cases are each a cast followed by a return. The button case is different. It stores the result of a cast to QCheckBox in the bool check, returns an empty pair if the control is neither a check box nor a QPushButton, and then uses check again to choose between SE_CheckBoxContents and SE_PushButtonContents. By then the typed pointer is gone, so the text has to be fetched through a static_cast to QAbstractButton.

None of this is wrong, but the reader has to carry the flag through the negated condition to see that the cast is safe and that the ternary covers exactly two classes. Supporting another kind of button would mean touching the condition and the ternary together. If only the condition were extended, the new kind would silently be measured with the push button element.

The second awkward point is the hidden rule. LayoutFaults skips a control when control->isHidden() is true, and RunsInto separately rejects a neighbour when other.isHidden() is true. Both tests express one decision, namely that a hidden widget takes no part in the layout, and both apply to widgets from the same controls list. The first test also comes after TextAndRoom has already asked the style for geometry, so a hidden control is measured and its result is then thrown away.

For the buttons, what really is common is filling a QStyleOptionButton and asking the style for a sub-element's width. I move that into ButtonRoom, which takes the button and the QStyle::SubElement to ask for. TextAndRoom then gets one cast and one return per class, in the same shape as the label case, and each line names its own element. The text comes from the typed pointer, so the static_cast is no longer needed. I considered keeping the flag and only tidying the condition, but that would leave the link between class and element implicit. The group box stays inline, because it needs a different option type and a margin calculation that nothing else shares. It becomes the only user of the style pointer, so it asks box->style() directly.

For the hidden rule, I filter the list once in UnhiddenControls, and both loops in LayoutFaults walk the result. The alternative is to keep the list complete and put an isHidden() test at the top of the outer loop, but then RunsInto would still need its own test for the neighbour. The filter uses std::remove_if, which keeps the relative order of the remaining widgets. That matters because callers join the faults into one string, and a failure message should still list them in the order findChildren gives. The erase idiom needs the algorithm header, so I include it.

Take a QPushButton with the text "&Add" whose style reports a contents width of 60 px. Today check is false, the second cast succeeds, the ternary picks SE_PushButtonContents, and the result is "&Add" with 60. Afterwards the QPushButton case passes the same element to ButtonRoom and returns the same pair. A QCheckBox likewise still gets SE_CheckBoxContents. A plain QWidget matches no case and still yields the empty pair, which the text.isEmpty() test skips.

Now take a visible label and a hidden push button that are siblings with overlapping geometry. Today RunsInto is called for the pair and returns false at the isHidden() test. Afterwards the button is not in the list, so the pair is never compared, and again no fault is reported. If the label is the hidden one, today it is measured and then skipped, whereas afterwards it is not measured at all. Either way the output is the same.

I keep isHidden() as the criterion and do not switch to isVisible(). The two differ for children of a window that is not on screen, and an isVisible() filter could empty the list there and make the check pass without measuring anything. RunsInto now relies on its caller for this rule, so its comment has to say so. Its other conditions, including the exemption for group boxes, stay.

The main window and server dialog tests compare the joined result with an empty string, so they would catch a new false fault but not a lost one. A direct test should pin a push button and a check box that are each too narrow for their text, and a label overlapping a sibling, once with the sibling visible and once with it hidden. Only the hidden sibling should produce no overlap fault.

@@ -15,43 +15,59 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The width a button's style gives to the element that holds its text.
+int ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
 
 // A control's text and the width it may take: a label's contents, a
 // button's inside of its frame, a group box's width less the margins its
 // style keeps before the caption, on either side.
 std::pair<QString, int> TextAndRoom(const QWidget& control)
 {
-    QStyle* style = control.style();
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        const QRect caption =
+            box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The caption's left offset is taken as the margin on both sides: a 200 px box whose
         // caption starts at 8 px leaves 184 px.
         return {box->title(), box->width() - 2 * caption.left()};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return {label->text(), label->contentsRect().width()};
-    const bool check = qobject_cast<const QCheckBox*>(&control);
-    if (!check && !qobject_cast<const QPushButton*>(&control))
-        return {};
-    QStyleOptionButton option;
-    option.initFrom(&control);
-    const QRect inside =
-        style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &control);
-    return {static_cast<const QAbstractButton&>(control).text(), inside.width()};
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return {check->text(), ButtonRoom(*check, QStyle::SE_CheckBoxContents)};
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return {button->text(), ButtonRoom(*button, QStyle::SE_PushButtonContents)};
+    return {};
+}
+
+// The window's descendant widgets without the hidden ones, in the order
+// findChildren gives them.
+QList<QWidget*> UnhiddenControls(const QWidget& window)
+{
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const auto hidden = [](const QWidget* control) { return control->isHidden(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), hidden), controls.end());
+    return controls;
 }
 
 bool RunsInto(const QWidget& label, const QWidget& other)
 {
-    // Only visible siblings count, and group boxes are left out, so a label lying within a sibling
-    // group box is not reported.
-    return &other != &label && other.parentWidget() == label.parentWidget() && !other.isHidden()
+    // Only siblings count; the caller has already dropped the hidden ones. Group boxes are left
+    // out, so a label lying within a sibling group box is not reported.
+    return &other != &label && other.parentWidget() == label.parentWidget()
         && !qobject_cast<const QGroupBox*>(&other) && other.geometry().intersects(label.geometry());
 }
 
@@ -61,13 +77,13 @@
 {
     static const QRegularExpression mnemonic("&(.)");
     QStringList faults;
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const QList<QWidget*> controls = UnhiddenControls(window);
     for (const QWidget* control : controls) {
         auto [text, room] = TextAndRoom(*control);
         // The mnemonic ampersand is not drawn, so it is removed before measuring: "&Add" is
         // measured as "Add", and "&&" as "&".
         text.replace(mnemonic, "\\1");
-        if (text.isEmpty() || control->isHidden())
+        if (text.isEmpty())
             continue;
         const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
         // E.g. a text 90 px wide in a 76 px label gives "… needs 90 px, has 76".
